When the list files change on disk, the prompt only says that the list has changed and asks whether to load the new one. It does not say whether the database or the selection file changed, nor when it was written. A user who gets the prompt unexpectedly, or whose file was replaced by an older copy, has nothing to decide on. The prompt should name each changed file with its write time and size, now and as last seen, and say when the file now there is the older one. When a change is offered should stay the same.

OfferNewList shows a fixed text, kChangedText, with Yes and No buttons. The function receives the stamps that triggered the offer, and the stamps last seen are in m_stampsSeen, so both sides of the comparison are at hand when the question is put. None of that reaches the user. The prompt reads the same whether the database was rewritten, the selection file was saved again, or an old copy was put back.

The last case is the most awkward one. A stamp counts as different whenever time or size differ, in either direction, which is right for detecting a change. But the text then speaks of "the new list" even when the file on disk was written before the one last seen. A user who answers Yes in that situation probably expects something newer than what is on the screen.

I want the prompt to keep its sentence and its question, and to add a short block for each changed file. The block has the kind of file, its time and size now, and its time and size before. When the write time has gone backwards, one more line says so. I print the size as well as the time because a stamp can differ in size alone, and a block with nothing but times would then show no difference at all.

The prompt has to agree with the rule that decides on the offer. IsListChanged compares the database directly, but counts the selection file only when it was found both before and now. If the prompt used a plain comparison for the selection file, it could name one that has just appeared or vanished, although that did not cause the offer. So I move the selection condition into a small helper, IsSelectChanged, and let both IsListChanged and the prompt text call it. The expression is the same as before, so IsListChanged returns the same result for every pair of stamps.

As an example, take a database last seen at 13:58:40 on 12 March 2024 with 241664 bytes, which is now stamped 14:05:09 on the same day with 245760 bytes, while the selection file is untouched. Today the user sees only the two lines of kChangedText. With the change, a "List database" block follows them. Its "now" line has 14:05:09 and 245760 bytes, and its "before" line has 13:58:40 and 241664 bytes. There is no selection block, since those two stamps are equal.

Now swap the two stamps, as happens when a copy from 13:58:40 is put back over the file from 14:05:09. The present prompt is identical to the one in the first example. The new one shows 13:58:40 as "now" and 14:05:09 as "before", and adds that the file now there is the older one. CompareFileTime gives a negative result for that order, and this is the condition for the extra line. Equal times with different sizes do not trigger it.

The stamps hold UTC file times, so they need converting before a person reads them. I go through FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime rather than FileTimeToLocalFileTime, because the latter applies today's daylight saving offset even to a file written in the other half of the year. GetDateFormat and GetTimeFormat then follow the user's regional settings. If any of these calls fails, the text says that the time is unknown, and the prompt still appears.

A stamp may also stand for a file that was not there. For the selection file this cannot reach the text, because IsSelectChanged requires both sides to be found. For the database, m_stampsSeen could hold a missing file if it was absent at the moment its stamp was taken. The "before" line then says "not found" instead of printing a zero file time as a date in 1601, and the comparison for the older file is skipped.

The "before" line needs careful wording. After a No, m_stampsSeen takes the stamps that were offered, so it is not always the version in the grid. That is why the label is simply "before", and why the comment on OfferNewList says that the values are those last seen. Claiming that they belong to the list shown would be wrong after a refused offer. One limit remains: two writes within the same second with the same size print identical lines, because the display stops at seconds while the comparison does not. I accept that, since fractions of a second would clutter the usual case.

The text is built before HoldWatch is called. Building it allocates strings, which can throw, and a throw after the hold would leave the counter raised with nothing to release it. The finished string is a local variable, so the early return after the message box, for the case that the window is gone, does not touch the view through it. m_stampsSeen is read before the message loop runs, so nothing that happens during the prompt can alter the displayed values.

The helpers stay in the unnamed namespace, next to the constants they use. Making them members would mean changing the class declaration for functions that need only two stamps. For the size I use std::to_string, which needs the string header, because a 64-bit value in CString::Format would depend on which length prefix its formatter accepts. The opening comment now also says that the offer states what is new.

A test should pin IsListChanged first: a changed database, a changed selection file, and a selection file found on one side only, which must still give false while the database is equal. For the prompt, it should check that only the database block appears when only the database differs, that both blocks appear when both files do, and that the line about the older file appears for a backward time but not for an equal one. Expected dates have to be formatted with the same regional settings, or the test would pass on one machine and fail on another.

@@ -1,18 +1,79 @@
 // The list view's watch for a new list: Trekora writes its list database and
 // the selection file beside it; a new stamp (modification time and size) of
-// either is offered to the user once the files have stopped changing and,
-// when accepted, loaded in place.
+// either is offered to the user, with what is new about it, once the files
+// have stopped changing and, when accepted, loaded in place.
 #include "DBReaderView.h"
 #include "ListLocation.h"
 #include "ListWatch.h"
 
+#include <string>
+
 namespace {
 
 const UINT kWatchTimerId = 200;
 const UINT kWatchPeriod = 3000;             // milliseconds
+// The parts of the prompt that tell what is new about a changed file.
+const char kListFileText[] = "List database";
+const char kSelectFileText[] = "Selection file";
+const char kNowText[] = "\n    now: ";
+const char kBeforeText[] = "\n    before: ";
+const char kOlderText[] = "\n    The file now there is the older one.";
+const char kNotFoundText[] = "not found";
+const char kUnknownTimeText[] = "unknown time";
 const char kChangedText[] = "The Trekora list has changed.\nDo you want to load the new list?";
 const char kChangedTitle[] = "Trekora List";
 const char kUnreadListText[] = "The new Trekora list could not be read, so the list shown stays.\n";
+
+// The selection file counts as changed only once one has been seen and while
+// it is there.
+bool IsSelectChanged(const FileStamp& seen, const FileStamp& now)
+{
+    return seen.bFound && now.bFound && now != seen;
+}
+
+// A write time in the user's time zone and regional format, with the
+// daylight saving time that applied on its date.
+CString WriteTimeText(const FILETIME& ftWrite)
+{
+    SYSTEMTIME stUtc, stLocal;
+    char szDate[80], szTime[80];
+    if (!FileTimeToSystemTime(&ftWrite, &stUtc)
+        || !SystemTimeToTzSpecificLocalTime(NULL, &stUtc, &stLocal)
+        || GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &stLocal, NULL, szDate, sizeof(szDate)) == 0
+        || GetTimeFormat(LOCALE_USER_DEFAULT, 0, &stLocal, NULL, szTime, sizeof(szTime)) == 0)
+        return kUnknownTimeText;
+    return CString(szDate) + " " + szTime;
+}
+
+CString StampText(const FileStamp& stamp)
+{
+    if (!stamp.bFound)
+        return kNotFoundText;
+    return WriteTimeText(stamp.ftWrite) + ", " + std::to_string(stamp.nSize).c_str() + " bytes";
+}
+
+// One changed file's block of the prompt. A file put back from a copy can be
+// older than the one seen before it, which the block then says.
+CString ChangeText(LPCTSTR lpszFile, const FileStamp& seen, const FileStamp& now)
+{
+    CString strText = CString("\n\n") + lpszFile;
+    strText += kNowText + StampText(now);
+    strText += kBeforeText + StampText(seen);
+    if (seen.bFound && CompareFileTime(&now.ftWrite, &seen.ftWrite) < 0)
+        strText += kOlderText;
+    return strText;
+}
+
+// The blocks of the files that IsListChanged finds changed.
+CString ChangedFilesText(const ListStamps& seen, const ListStamps& now)
+{
+    CString strText;
+    if (now.list != seen.list)
+        strText += ChangeText(kListFileText, seen.list, now.list);
+    if (IsSelectChanged(seen.select, now.select))
+        strText += ChangeText(kSelectFileText, seen.select, now.select);
+    return strText;
+}
 
 } // namespace
 
@@ -42,7 +103,7 @@
 
 bool IsListChanged(const ListStamps& seen, const ListStamps& now)
 {
-    return now.list != seen.list || (seen.select.bFound && now.select.bFound && now.select != seen.select);
+    return now.list != seen.list || IsSelectChanged(seen.select, now.select);
 }
 
 ListStamps SeenStamps(const ListStamps& seen, const ListStamps& now)
@@ -97,13 +158,16 @@
     OfferNewList(now);
 }
 
+// The prompt tells the changed files' stamps beside those last seen, which
+// after a No are the ones last offered, not those of the list shown.
 // No keeps the stamps the tick read, so a file written again meanwhile is
 // offered by a later tick; Yes keeps those of the list the load read.
 void CDBReaderView::OfferNewList(const ListStamps& stamps)
 {
     HWND hWnd = m_hWnd;
+    const CString strPrompt = kChangedText + ChangedFilesText(m_stampsSeen, stamps);
     HoldWatch();
-    int nAnswer = MessageBox(kChangedText, kChangedTitle, MB_YESNO);
+    int nAnswer = MessageBox(strPrompt, kChangedTitle, MB_YESNO);
     // The prompt's message loop may have closed the list: then this view
     // is gone with its window.
     if (!::IsWindow(hWnd))
